A player watching a replay can stop it with Esc, but cannot hold it to study a picture: any other key is ignored and the pictures move on. While a replay is waiting on the real clock, Space should hold it, and Space again should let it continue at its normal pace, without rushing to make up the held time. Esc and closing the window should still stop a held replay. Other keys stay ignored.

In `showUntil()` the loop presents the screen, drains the waiting keys, and returns once `stopwatch_() - start_` has reached `shownAt`. The drain compares each key with `kEscape` and drops the rest, so a viewer's only choice is to stop the replay altogether. This loop is where I want the pause, because it already reads the viewer's keys and keeps them from the game. While it does not return, the call from the game does not return either, so simulated time stands still without the replay having to know about it.

Blocking alone is not enough. `now` is measured from `start_`, so a long hold would leave the real clock far past the moments that follow, and they would be due at once. I therefore move `start_` forward by the length of the hold when Space is pressed again. The alternative is to adjust the replay's pace instead, but `ReplayPace` maps simulated time to shown time and skips quiet key waits. A hold belongs to the real clock, and its zero point is the value that has to shift. Whatever else measures against `start_`, probably including the check that decides whether to wait at all, then follows without a change.

Take `start_` at 0 s and `shownAt` at 10 s, with Space pressed at 8 s and again at 20 s. Today both presses are dropped and the loop returns at about 10 s. With the pause, `start_` becomes 12 s at the second press, `now` reads 8 s, and the remaining 2 s are still waited, so the loop returns at about 22 s. With a single Space at 8 s and Esc at 15 s, the hold ends in `CloseRequested`, and the existing handler sets `stopped_`. `start_` is not corrected in that case, which is harmless because a stopped replay should have no more pacing to do.

The moment of the hold can be a local `std::optional`, since the loop cannot return while it is set, so the class needs no new member. While held, the loop calls `screen_.waitForKey(std::nullopt)`. The `Machine` interface allows that call to return on a window event as well as on a key, so the loop must go round again, present the picture and poll, and must not take the return as a resume. Two Space presses drained together hold and resume at once, leaving `start_` practically where it was. A Space pressed while the replay is not waiting is seen the next time `showUntil()` runs.

A test should use a hand-driven stopwatch and a fake screen that supplies the keys. It should pin down that a hold delays the return by its own length, that a wait returning without a key leaves the hold in place, that a letter key does not resume, and that Esc during a hold makes `stopped()` true. The comments saying that keys other than Esc are dropped have to mention Space too.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's calls on the simulated PC and shows the outcome on a second machine in real
  * time. The game's keys, ticks and files come from the replay; the screen's own keys are read just
- * to find Esc. After key polls, waits and console operations, keepPace() compares the moment due
- * by pace_ with the stopwatch and lets showUntil() wait when the replay is ahead. A CloseRequested
- * from the replay marks the script's end, one that leaves showUntil() the player's stop.
+ * to find Esc (stop) and Space (pause, resume). After key polls, waits and console operations,
+ * keepPace() compares the moment due by pace_ with the stopwatch and lets showUntil() wait when the
+ * replay is ahead. A CloseRequested from the replay marks the script's end, one that leaves
+ * showUntil() the player's stop.
  */
 #include "platform/script/watching_machine.h"
 
@@ -20,6 +21,7 @@
 constexpr nanoseconds kAheadAtMost = std::chrono::milliseconds(2);
 
 constexpr std::uint8_t kEscape = 27;
+constexpr std::uint8_t kSpace = 32;
 
 }  // namespace
 
@@ -98,15 +100,34 @@
 }
 
 void WatchingMachine::showUntil(nanoseconds shownAt) {
+    // The stopwatch when the player paused; empty while the replay runs. The loop does not return
+    // during a pause, so a pause never outlives this call.
+    std::optional<nanoseconds> pausedAt;
     try {
         while (true) {
             screen_.present();
-            // Takes every key that is waiting; those other than Esc are dropped and never reach
-            // the game.
+            // Takes every key that is waiting; those other than Esc and Space are dropped, and
+            // none reaches the game.
             while (const auto key = screen_.pollKey()) {
                 if (key->code == kEscape) {
                     throw CloseRequested{};
                 }
+                if (key->code != kSpace) {
+                    continue;
+                }
+                if (!pausedAt) {
+                    pausedAt = stopwatch_();
+                } else {
+                    // The pause is no part of the real timeline: its zero moves on by as much, so
+                    // the replay does not hurry to catch up.
+                    start_ += stopwatch_() - *pausedAt;
+                    pausedAt.reset();
+                }
+            }
+            if (pausedAt) {
+                // May also return on an event of the window; the pause then goes on.
+                screen_.waitForKey(std::nullopt);
+                continue;
             }
             const nanoseconds now = stopwatch_() - start_;
             if (now >= shownAt) {
